While a file plays on the sound device, the writer wakes every 5 ms to check how much audio is still queued, even when hundreds of milliseconds remain to be played. That is needless CPU work during the whole playback. Waiting should wake far less often when there is much left to play. A stop request may be noticed slightly later, but still within 40 ms.

WaitWhileQueued is where a playing program spends most of its time. It asks SDL_GetQueuedAudioSize for the queue size, compares that with the target, checks StopSignal, and then calls SDL_Delay(5), whatever the size was. That makes up to about 200 wakeups per second, and each query also takes the device lock that SDL's audio thread needs. Most of these wakeups learn nothing, because the size just read already tells roughly how long the wait will last.

The time left is the excess over the target divided by the byte rate, and the byte rate follows from rate and frame_bytes_, both known in Open. So I keep the byte rate beside limit_bytes_ and let the excess decide the sleep. Simply raising the fixed delay would be smaller, but it would also oversleep when only a few milliseconds of excess remain. Switching to an SDL callback would avoid polling the queue size, but it would replace the queueing model for a gain this wait can get on its own.

The sleep needs two bounds. The lower one stays at 5 ms, so a tiny excess never turns into a tighter loop than today's. The upper one is 40 ms, because StopSignal is only looked at between sleeps, and sleeping for the whole excess could leave a stop unheard for half a second. With that cap the comment on kQueueSeconds, which says a stop is heard at once, is no longer exact, so it has to name the bound. The device probably takes audio in blocks rather than evenly, so the queue can reach the target before the estimate says so. The wait can then end later than it would today, but by no more than one sleep of 40 ms. That is small against the half second kept queued during Write, and for a target of 0 it only delays the return slightly.

Take 48000 Hz stereo, with 4 bytes per frame: the rate is 192000 bytes per second and limit_bytes_ is 96000. If 115200 bytes are queued, the excess is 19200 bytes, or 100 ms. Assuming an even drain, the present loop sleeps about 20 times, while the new one sleeps 40, 40 and 20 ms. Waiting for 96000 queued bytes to reach 0 takes 500 ms, which is about 100 sleeps now and 13 afterwards. An excess of 400 bytes is about 2 ms and still gives a 5 ms sleep.

The queue size should be read once per pass, so that the comparison and the subtraction use the same value; a second read could fall below the target and wrap the unsigned difference. The order of checks stays: a queue already at or under the target returns true without consulting StopSignal, and a stop still sets "stopped" and returns false. A test with a dummy audio device could pin down those two results, and that a stop during a long wait is noticed promptly.

@@ -7,9 +7,14 @@
 namespace {
 
 // How far ahead of the device the queue runs, beyond the block being decoded: enough to
-// ride out a slow block on a busy machine. A stop is still heard at once, since closing
-// the device drops what is queued.
+// ride out a slow block on a busy machine. A stop is still heard within kLongestPollMs,
+// since closing the device drops what is queued.
 constexpr double kQueueSeconds = 0.5;
+
+// The bounds of one sleep while the queue drains: the shortest keeps the last stretch from
+// spinning, the longest is how late a stop may be noticed.
+constexpr Uint32 kShortestPollMs = 5;
+constexpr Uint32 kLongestPollMs = 40;
 
 class DeviceWriter final : public AudioWriter {
  public:
@@ -32,6 +37,7 @@
     if (device_ == 0) return Refuse(problem);
     frame_bytes_ = static_cast<size_t>(channels) * sizeof(int16_t);
     limit_bytes_ = static_cast<Uint32>(kQueueSeconds * rate) * frame_bytes_;
+    bytes_per_second_ = static_cast<double>(rate) * frame_bytes_;
     return true;
   }
 
@@ -64,15 +70,26 @@
     return false;
   }
 
+  // How long to sleep while `excess` bytes must still play: about the time they take,
+  // within the bounds above.
+  Uint32 PollDelayMs(Uint32 excess) const {
+    const double ms = 1000.0 * excess / bytes_per_second_;
+    if (ms <= kShortestPollMs) return kShortestPollMs;
+    if (ms >= kLongestPollMs) return kLongestPollMs;
+    return static_cast<Uint32>(ms);
+  }
+
   bool WaitWhileQueued(Uint32 bytes, std::string* problem) {
-    while (SDL_GetQueuedAudioSize(device_) > bytes) {
+    for (;;) {
+      // Read once a pass: the device keeps draining the queue meanwhile.
+      const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+      if (queued <= bytes) return true;
       if (StopSignal() != 0) {
         *problem = "stopped";
         return false;
       }
-      SDL_Delay(5);
+      SDL_Delay(PollDelayMs(queued - bytes));
     }
-    return true;
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -80,6 +97,7 @@
   bool playing_ = false;
   size_t frame_bytes_ = 4;
   Uint32 limit_bytes_ = 0;
+  double bytes_per_second_ = 0;
 };
 
 }  // namespace
